Some compressing proxies append the content coding to the ETag of each response they encode, so the client receives `"abc-gzip"` for a row whose tag is `abc`. When the client sends that value back in If-Match, it names no stored row, and a valid edit fails its precondition.

An entity tag that ends in `-gzip`, `-br` or `-zstd` should also count as the tag without that ending, in If-Match and If-None-Match alike. The tag as sent must still count too, weak tags must still match nothing in If-Match, and malformed headers must still be rejected.

The parser takes the text between the quotes, checks each character with `TagChar`, and puts the text into `out` as it is. There are two exceptions: a quoted star is stored with its quotes, so that it cannot be confused with the bare star that means any row, and a weak tag under `TagComparison::kStrong` gets a `W/` prefix. Nothing looks at how the tag ends. That is correct as long as the client sends back exactly what the server sent.

A compressing proxy breaks that assumption. The item read sets the ETag header from the row tag through `ETagOf`, so a row tagged `abc` leaves the server as `"abc"`. A proxy that gzips the body may rewrite this to `"abc-gzip"`, because the encoded bytes are a different representation. The client stores that value and returns it in If-Match with its edit. If the proxy does not undo its own suffix on the request, we parse `abc-gzip`, which the row does not have, and the precondition fails although the row has not changed. The client cannot recover by reading again, because it receives the same suffixed tag.

For an edit, the coding is irrelevant: `"abc"` and `"abc-gzip"` both say that the client saw the row in state `abc`. The parser is the right place to express this, because it is where header syntax becomes texts to compare with row tags, and both If-Match and If-None-Match go through it. Handling it in the edit code would mean doing it once per header, after the distinction between weak and strong has already been folded into the text.

I could replace the suffixed tag with the shorter one, but then a row tag that really ends in `-br` would stop matching its own ETag. Row tags probably never look like that, but I do not need to depend on it. Keeping the tag as sent and adding the shorter form after it loses no match that works today. The cost is one more entry in the result for such a tag, which should be harmless to callers that look for a row tag among the entries, though that use still has to be checked in the edit handler.

The shorter form must follow the same rules as the full one, so I want one helper, `AddTag`, to apply the star rule and the `W/` prefix to both. Without it, `"*-gzip"` would yield a bare `*` beside the full tag, and the check that `*` stands alone would reject a valid header. With it, the shorter form comes out as the quoted star. Likewise `W/"abc-gzip"` under `kStrong` gives `W/abc-gzip` and `W/abc`, and neither equals a row tag, so strong comparison keeps its meaning.

As an example, take the field `"abc-gzip", "def"` under `kStrong`. Today the result is `abc-gzip` and `def`. With the change it is `abc-gzip`, `abc` and `def`, so a row tagged `abc` matches. The field `W/"abc-br"` under `kWeak` gives `abc-br` today, and will give `abc-br` and `abc`. This means that If-None-Match also recognises the row behind a suffixed tag, which is a visible difference but the consistent one.

I limit the endings to `-gzip`, `-br` and `-zstd`, in a small table, rather than cutting at the last hyphen, because a hyphen is an ordinary character in a tag. The match is exact in case. Only one ending is removed, so `"abc-gzip-br"` adds `abc-gzip` and nothing shorter. A tag that consists of the ending alone, such as `"-gzip"`, adds nothing, because an empty tag would not identify a row. The shorter form needs no check of its own, since it is a prefix of a text whose characters have all passed `TagChar`.

Tests should pin down each of the three endings under both comparisons, and the order in which the tag as sent comes first. They should also cover `"*-gzip"`, which must not become the bare star, the bare `"-gzip"`, and a tag like `"abc-def"`, which must still give a single entry. A malformed field such as `"abc-gzip" "def"`, with no comma between the tags, must still fail, because the check for a comma after the closing quote is untouched.

@@ -1,9 +1,15 @@
 #include "handler/entity_tags.hpp"
+
+#include <optional>
 
 namespace geodock::handler {
 namespace {
 
 bool Space(char c) { return c == ' ' || c == '\t'; }
+
+// What a compressing proxy may append to the tag of a response it encodes: the client then gets
+// "x-gzip" for the row tag x, and sends that back.
+constexpr std::string_view kCodingSuffixes[] = {"-gzip", "-br", "-zstd"};
 
 // etagc: "!", "#" to "~", and every byte of obs-text.
 bool TagChar(char c) {
@@ -11,7 +17,28 @@
   return u == 0x21 || (u >= 0x23 && u != 0x7F);
 }
 
-// Appends the tags of one field to `out`; false when it is malformed.
+// The tag before a proxy appended a content coding; nothing when it ends in none, or is no more
+// than the suffix.
+std::optional<std::string_view> WithoutCoding(std::string_view tag) {
+  for (std::string_view suffix : kCodingSuffixes) {
+    if (tag.size() > suffix.size() && tag.ends_with(suffix)) {
+      return tag.substr(0, tag.size() - suffix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends one tag to `out`; `unmatched` marks it with a "W/", which no row tag has.
+void AddTag(std::string_view tag, bool unmatched, std::vector<std::string>& out) {
+  if (tag == "*") {
+    out.emplace_back("\"*\"");  // a tag that is a star, not the star that means any row
+  } else {
+    out.push_back((unmatched ? "W/" : "") + std::string(tag));
+  }
+}
+
+// Appends the tags of one field to `out`, each that ends in a content coding followed by the
+// same tag without it; false when the field is malformed.
 bool ParseField(std::string_view field, TagComparison comparison, std::vector<std::string>& out) {
   size_t i = 0;
   auto skip_space = [&] {
@@ -36,11 +63,9 @@
     for (char c : tag) {
       if (!TagChar(c)) return false;
     }
-    if (tag == "*") {
-      out.emplace_back("\"*\"");  // a tag that is a star, not the star that means any row
-    } else {
-      out.push_back((weak && comparison == TagComparison::kStrong ? "W/" : "") + std::string(tag));
-    }
+    bool unmatched = weak && comparison == TagComparison::kStrong;
+    AddTag(tag, unmatched, out);
+    if (auto plain = WithoutCoding(tag)) AddTag(*plain, unmatched, out);
     i = close + 1;
     skip_space();
     if (i < field.size() && field[i] != ',') return false;
